When one class replaces another, the registry can say so under the old class's CLSID key with a TreatAs entry. Class object lookup ignores that entry today, so anything still holding the old CLSID gets the old server or a failure. A lookup should use the replacement class, including through a short series of replacements. A TreatAs loop should fail as not registered.

CoGetClassObject makes two attempts, both with the CLSID that the caller passes. It asks fromRegistration, and when that answers S_FALSE it returns whatever fromServer gives for the same CLSID. fromServer works from the key CLSID\{...}\InprocServer32. Neither attempt considers CLSID\{...}\TreatAs, the standard place where a class names the one that stands in for it. Stored data tends to keep CLSIDs for a long time, so a replaced class needs this redirection to stay usable under its old id.

I put the redirection in CoGetClassObject and not inside fromServer. The replacement may itself be a factory registered in this process, and a redirect inside fromServer would miss it. So for each class I ask fromRegistration first, then read TreatAs, and call fromServer only for a class that names no replacement. A factory registered for the requested CLSID therefore still wins before TreatAs is read. That matters for built-in classes such as CLSID_SerializationContext, which the program registers itself and then creates by CLSID. The server also receives the CLSID of the replacement, which is the class it knows.

Take class A with TreatAs naming B, where only B has an InprocServer32 value and neither has a registered factory. At present fromRegistration gives S_FALSE for A, and fromServer(A) probably ends in REGDB_E_CLASSNOTREG because A has no server path. With the loop, the first pass finds B and the second pass calls fromServer(B), so the caller gets B's class object. If A still has its own server, the present code uses that server, while the new code prefers B. If B is not installed, the lookup fails even though A's old server exists. I accept that, because the entry explicitly says that B takes over.

The registry is editable data, so the chain needs a bound. The loop visits at most four classes, which allows three replacements after the requested one. If A names B and B names A, and no factory is registered for either, the lookup returns REGDB_E_CLASSNOTREG after the fourth class instead of running forever. Today such a pair would simply use A's own server, so this is a visible difference, but only for a contradictory registry. A TreatAs value that GuidFromString rejects, or one that names the class itself, counts as no replacement, so that class keeps using its own server. The price is one more registry read whenever no registered factory answers.

The early checks for initialization and context stay ahead of the loop. CoCreateInstance probably obtains its factory through CoGetClassObject and so gains the same behaviour, which should be checked. Tests should cover a redirect to a registered factory, a redirect to a server, and a factory registered for the old CLSID winning over its TreatAs entry. They should also pin down the two-class loop returning REGDB_E_CLASSNOTREG with a null object, and a malformed TreatAs value leaving the class's own server in use.

@@ -71,6 +71,18 @@
     return factory->QueryInterface(iid, object);
 }
 
+// The class that stands in for this one, as CLSID\{...}\TreatAs names it. A value that is not a
+// GUID in registry form, or that names the class itself, counts as none.
+std::optional<CLSID> replacementOf(REFCLSID clsid)
+{
+    const auto text =
+        com::registry::ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToString(clsid) + u"\\TreatAs");
+    CLSID replacement{};
+    if (!text || !com::GuidFromString(*text, replacement) || replacement == clsid)
+        return std::nullopt;
+    return replacement;
+}
+
 HRESULT fromServer(REFCLSID clsid, REFIID iid, void** object)
 {
     // For example, the key is CLSID\{...}\InprocServer32, and the value it holds is the server's
@@ -144,11 +156,20 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
-    // A registered factory, even a failing one, is used instead of any server.
-    const HRESULT registered = fromRegistration(clsid, iid, object);
-    if (registered != S_FALSE)
-        return registered;
-    return fromServer(clsid, iid, object);
+    // A replaced class leads to its replacement; at most four classes are tried, so a loop of
+    // TreatAs entries ends as not registered.
+    CLSID current = clsid;
+    for (int step = 0; step < 4; ++step) {
+        // A registered factory, even a failing one, is used instead of any replacement or server.
+        const HRESULT registered = fromRegistration(current, iid, object);
+        if (registered != S_FALSE)
+            return registered;
+        const std::optional<CLSID> replacement = replacementOf(current);
+        if (!replacement)
+            return fromServer(current, iid, object);
+        current = *replacement;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
